The host's handling of plug-in entry points is hard to check by reading. `CPlugin::Load` spells each export name as text beside the member it fills, so a mismatched pair compiles whenever the signatures agree, and the plug-in then gets the wrong event. The exit query, key dispatch, command query and report start each hide their stopping rule in a lambda that also assigns the result. An export name should no longer be able to drift from its member, and each of these four questions should state its rule plainly. Plug-ins must see the same names, order and answers as today.

`CPlugin::Load` fills its entry pointers through a run of `Bind` calls, and each call says the same thing twice: once as the text "QV2Plugin_OnStart" and once as the member `OnStart`. The compiler checks only the second half. The text is an opaque argument, so the agreement between the two halves rests on whoever typed the line.

That matters because many of these members have the same type. `OnInitialized`, `OnStartUpCompleted`, `OnRegister`, `OnPrepareExit` and `OnExit` are all declared as `QV2Plugin_OnNotifyFn`, a function without arguments that returns an int. If someone writes `Bind(module, "QV2Plugin_OnExit", OnPrepareExit)`, it compiles without a warning. The host would then run the plug-in's exit routine when it only means to ask whether closing is allowed.

A misspelt name is just as quiet. Every entry point after `OnPluginInfo` is optional, as the comment above the list says, so a lookup that finds nothing leaves the pointer null and the event is skipped for that plug-in. Nothing distinguishes a plug-in that lacks the export from a host that asked for a wrong name. The present pairs all agree, so this is a trap for the next change to the list and not a fault that a user meets today.

The second weak spot is four of the functions that use the plug-ins' answers. `QueryPrepareExit` returns `close = (fn() == 1)` from its lambda, `DispatchKey` returns `!(consumed = (fn(virtualKey, modifiers) != 0))`, and `PreCommand` returns `(result = fn(name, argument)) == -1`. In each, one expression makes the call, stores the outcome and decides whether the walk goes on. A reader has to recall that true means continue, and in `DispatchKey` also has to undo a negation, before the rule becomes clear.

Put side by side, those three turn out to be one rule with different numbers. Each has an answer that passes the question on: 1 for the exit query, 0 for a key and -1 for a command. The walk ends at the first answer other than that one, and if there is none, the passing answer is the outcome. So I write that rule once as `FirstAnswerOtherThan`, which takes the passing answer as its first argument, and I give the three numbers names beside it.

`BeginReport` looks similar but must not use the same helper. It wants 1 from everybody, yet it goes on asking after a refusal so that every plug-in hears of the run. With `FirstAnswerOtherThan` the result would still be right, but the plug-ins after the refusing one would never be called. I therefore give it its own helper, `EveryAnswerIs`, whose visit always returns true and only records a mismatch. Having both helpers next to `Broadcast` makes the difference between stopping and continuing visible.

For the binding, I derive the export name from the member with a small macro, `BIND_ENTRY`, that puts "QV2Plugin_" in front of the stringised member name. A mismatched pair can then no longer be written. A misspelt member does not compile, because `CPlugin` has no such member. I normally avoid macros, but turning an identifier into text is the one thing here that a template cannot do. Its scope is kept to `Load` by an `#undef` directly after the function.

The alternative that stays closer to plain C++ is a table of names and pointers to members. The members have many different function types, so the table would need type erasure or a tuple, and each row would still hold the name and the member separately. It would move the duplication without removing it. Generating the member declarations and the bindings from one list would go further, but that means changing the class declaration, which other code includes, for little extra gain.

The macro does have a cost: a search for the full text QV2Plugin_OnExit no longer finds the binding line. The comment on the macro states the prefix, and a search for `OnExit` alone still finds both the binding and the broadcast. I accept that, since a wrong pair is much harder to notice than a name that has to be searched for without its prefix. The macro also does not catch a member that is left out of the list altogether, so adding an entry point still means adding its line in `Load`.

The exit query shows that the answers stay the same. Suppose three plug-ins export `OnPrepareExit` and would answer 1, 0 and 1. Under the present lines `close` becomes true and the walk continues, then it becomes false and the walk stops, so the function returns false and the third plug-in is not asked. Under the new lines the first result equals `kAgreed` and the walk continues, the second result is 0 and ends it, and 0 compared with `kAgreed` gives false. The third plug-in is again not asked.

For a command, take the answers -1, 0 and 5. The present lambda stores -1 and goes on, stores 0 and stops, and `PreCommand` returns 0. `FirstAnswerOtherThan(kCommandNotHandled, ...)` does the same, so 0 still counts as handled, which is easy to break if someone mistakes it for failure. For a key, the answers 0 and 3 give true both ways, because the new function compares the returned 3 with `kKeyNotConsumed`. For a report, the answers 1, 2 and 1 give false with all three plug-ins called, before and after.

The case without any exporting plug-in needs care, because it is where the initial value decides. Today the initial values are true, false, -1 and true for the exit query, the key, the command and the report. In the new form the first three start from the passing answer itself, which gives exit allowed, key not consumed and -1. `EveryAnswerIs` starts from true, so a report still begins when nobody has an opinion. `QV2A_OnBeginReport` turns that into 1 for its caller, so this default reaches plug-ins as well.

The order of the lookups in `Load` stays as it is, with `OnPluginInfo` still bound first and tested before anything else. `Bind` itself is unchanged, and so is the meaning of a null entry. The function signatures are untouched, so no caller has to follow. The argument types are deduced in the new helpers just as `Broadcast` already does it, and the helpers accept only entries whose answer converts to int, which fits all four questions.

A test should pin down the lookups and the walk rules separately. For the lookups, a small plug-in library that exports every entry under its documented name and records which one was called would show that each event reaches the function of the same name, with `OnPrepareExit` and `OnExit` as the pair to watch. For the walks, three plug-ins with configurable answers are enough: check the result and the number of plug-ins asked for 1, 0, 1 on exit, for -1, 0, 5 on a command and for 1, 2, 1 on a report, plus each default with no exporting plug-in.

@@ -21,6 +21,11 @@
 
 } // namespace
 
+// Binds one entry point inside a member function of CPlugin. The export's name is made from the
+// member's own name ("QV2Plugin_" + OnStart), so the two cannot disagree, and a name that is no
+// member does not compile.
+#define BIND_ENTRY(entry) Bind(module, "QV2Plugin_" #entry, entry)
+
 bool CPlugin::Load(const std::wstring& file, const CPluginHostInfo& host)
 {
     path = file;
@@ -28,7 +33,7 @@
     module = file.empty() ? nullptr : LoadLibraryW(file.c_str());
     if (!module)
         return false;
-    Bind(module, "QV2Plugin_OnPluginInfo", OnPluginInfo);
+    BIND_ENTRY(OnPluginInfo);
     if (!OnPluginInfo) {
         // Free resets every field, so a refused plug-in keeps neither its module nor its path.
         Free();
@@ -51,33 +56,35 @@
     wstr::ForceTerminated(info.Translation);
 
     // Every later entry point is optional; each may stay null.
-    Bind(module, "QV2Plugin_OnStart", OnStart);
-    Bind(module, "QV2Plugin_OnInitialized", OnInitialized);
-    Bind(module, "QV2Plugin_OnStartUpCompleted", OnStartUpCompleted);
-    Bind(module, "QV2Plugin_OnRegister", OnRegister);
-    Bind(module, "QV2Plugin_OnPrepareExit", OnPrepareExit);
-    Bind(module, "QV2Plugin_OnExit", OnExit);
-    Bind(module, "QV2Plugin_OnKeyDispatch", OnKeyDispatch);
-    Bind(module, "QV2Plugin_OnPreCommand", OnPreCommand);
-    Bind(module, "QV2Plugin_OnDataChanged", OnDataChanged);
-    Bind(module, "QV2Plugin_OnFileOpened", OnFileOpened);
-    Bind(module, "QV2Plugin_OnViewChanged", OnViewChanged);
-    Bind(module, "QV2Plugin_OnSettingsChanged", OnSettingsChanged);
-    Bind(module, "QV2Plugin_OnSelectedTasksChanged", OnSelectedTasksChanged);
-    Bind(module, "QV2Plugin_OnLoadSettings", OnLoadSettings);
-    Bind(module, "QV2Plugin_OnSaveSettings", OnSaveSettings);
-    Bind(module, "QV2Plugin_OnBeginReport", OnBeginReport);
-    Bind(module, "QV2Plugin_OnEndReport", OnEndReport);
-    Bind(module, "QV2Plugin_OnWindowInit", OnWindowInit);
-    Bind(module, "QV2Plugin_OnMenuInit", OnMenuInit);
-    Bind(module, "QV2Plugin_OnToolbarInit", OnToolbarInit);
-    Bind(module, "QV2Plugin_OnSettingsDialogInit", OnSettingsDialogInit);
-    Bind(module, "QV2Plugin_OnBuildContextMenu", OnBuildContextMenu);
-    Bind(module, "QV2Plugin_OnFilterChanged", OnFilterChanged);
-    Bind(module, "QV2Plugin_OnTooltip", OnTooltip);
-    Bind(module, "QV2Plugin_MakeTaskVisible", MakeTaskVisible);
+    BIND_ENTRY(OnStart);
+    BIND_ENTRY(OnInitialized);
+    BIND_ENTRY(OnStartUpCompleted);
+    BIND_ENTRY(OnRegister);
+    BIND_ENTRY(OnPrepareExit);
+    BIND_ENTRY(OnExit);
+    BIND_ENTRY(OnKeyDispatch);
+    BIND_ENTRY(OnPreCommand);
+    BIND_ENTRY(OnDataChanged);
+    BIND_ENTRY(OnFileOpened);
+    BIND_ENTRY(OnViewChanged);
+    BIND_ENTRY(OnSettingsChanged);
+    BIND_ENTRY(OnSelectedTasksChanged);
+    BIND_ENTRY(OnLoadSettings);
+    BIND_ENTRY(OnSaveSettings);
+    BIND_ENTRY(OnBeginReport);
+    BIND_ENTRY(OnEndReport);
+    BIND_ENTRY(OnWindowInit);
+    BIND_ENTRY(OnMenuInit);
+    BIND_ENTRY(OnToolbarInit);
+    BIND_ENTRY(OnSettingsDialogInit);
+    BIND_ENTRY(OnBuildContextMenu);
+    BIND_ENTRY(OnFilterChanged);
+    BIND_ENTRY(OnTooltip);
+    BIND_ENTRY(MakeTaskVisible);
     return true;
 }
+
+#undef BIND_ENTRY
 
 // The whole object is reset, entry pointers included. A second call finds module null and only
 // resets again.
@@ -152,6 +159,39 @@
     }
 }
 
+// The answers by which a plug-in agrees, or leaves the event to the others.
+constexpr int kAgreed = 1;             // OnPrepareExit, OnBeginReport
+constexpr int kKeyNotConsumed = 0;     // OnKeyDispatch
+constexpr int kCommandNotHandled = -1; // OnPreCommand
+
+// Asks the plug-ins in load order and stops at the first answer other than `pass`, which is the
+// result; later plug-ins are not asked. The result is `pass` when every plug-in gave it or none
+// exports the entry.
+template <class Fn, class... Args>
+int FirstAnswerOtherThan(int pass, const std::vector<CPlugin>& plugins, Fn CPlugin::*entry, Args... args)
+{
+    int result = pass;
+    VisitEntries(plugins, entry, [&](Fn fn) {
+        result = fn(args...);
+        return result == pass;
+    });
+    return result;
+}
+
+// Asks every plug-in that exports the entry, also after an answer other than `wanted`; true when
+// there was no such answer.
+template <class Fn, class... Args>
+bool EveryAnswerIs(int wanted, const std::vector<CPlugin>& plugins, Fn CPlugin::*entry, Args... args)
+{
+    bool all = true;
+    VisitEntries(plugins, entry, [&](Fn fn) {
+        if (fn(args...) != wanted)
+            all = false;
+        return true;
+    });
+    return all;
+}
+
 // The arguments are held by value and passed unchanged to every plug-in that exports the entry.
 template <class Fn, class... Args>
 void Broadcast(const std::vector<CPlugin>& plugins, Fn CPlugin::*entry, Args... args)
@@ -188,9 +228,7 @@
 {
     // With no plug-in exporting the entry, exit is allowed. Answers 1, 0 stop at the second
     // plug-in with false, and a third is never asked.
-    bool close = true;
-    VisitEntries(m_plugins, &CPlugin::OnPrepareExit, [&](auto fn) { return close = (fn() == 1); });
-    return close;
+    return FirstAnswerOtherThan(kAgreed, m_plugins, &CPlugin::OnPrepareExit) == kAgreed;
 }
 
 void CPlugins::BroadcastOnExit()
@@ -200,19 +238,15 @@
 
 bool CPlugins::DispatchKey(UINT virtualKey, UINT modifiers)
 {
-    bool consumed = false;
     // The first nonzero answer consumes the key and ends the walk; zero passes it on.
-    VisitEntries(m_plugins, &CPlugin::OnKeyDispatch,
-                 [&](auto fn) { return !(consumed = (fn(virtualKey, modifiers) != 0)); });
-    return consumed;
+    return FirstAnswerOtherThan(kKeyNotConsumed, m_plugins, &CPlugin::OnKeyDispatch, virtualKey, modifiers) !=
+           kKeyNotConsumed;
 }
 
 int CPlugins::PreCommand(const wchar_t* name, void* argument)
 {
-    int result = -1;
     // Any value other than -1 counts as handled and ends the walk, 0 included.
-    VisitEntries(m_plugins, &CPlugin::OnPreCommand, [&](auto fn) { return (result = fn(name, argument)) == -1; });
-    return result;
+    return FirstAnswerOtherThan(kCommandNotHandled, m_plugins, &CPlugin::OnPreCommand, name, argument);
 }
 
 void CPlugins::BroadcastOnDataChanged(unsigned bits)
@@ -247,14 +281,8 @@
 
 bool CPlugins::BeginReport(int output)
 {
-    bool all = true;
-    // Unlike the exit query, a refusal does not stop the walk.
-    VisitEntries(m_plugins, &CPlugin::OnBeginReport, [&](auto fn) {
-        if (fn(output) != 1)
-            all = false;
-        return true; // every plug-in hears of the run, also after a refusal
-    });
-    return all;
+    // Unlike the exit query, a refusal does not stop the walk: every plug-in hears of the run.
+    return EveryAnswerIs(kAgreed, m_plugins, &CPlugin::OnBeginReport, output);
 }
 
 void CPlugins::BroadcastOnEndReport()
